Some SideWrite tests would pass with a faulty renderer. The test that runs each style on the hand-drawn glyph draws a single character, so a wrong advance goes unnoticed there. The screen-edge test puts five draws on one screen and checks only loose column ranges and two pixels, so it would pass even if nothing were drawn. Make the hand-drawn glyph test cover a two-character text in each style, and make each edge draw match its exact pixels. In these tests, and in the no-ink, side-up climb and doubled-row tests, ink in memory past the visible screen must also fail.

The weakness here is in what the tests accept, not in the renderer. PointsOffTheScreenAreDropped draws "AA" five times on one screen and then walks over InkPoints, asserting that each point has x >= 600 or x <= 40. If SideWrite draws nothing, InkPoints is empty, the loop body never runs, and the two ColourAt checks and the PlanesClearFrom check hold as well. A test about dropping the right points should not be satisfied by dropping all of them.

The loose range also hides wrapped ink. A point that leaves the right edge comes back at the left edge one row lower, and the left edge is exactly what x <= 40 permits. Two single-pixel checks, at (0, 2) and (0, 102), are all that guard against this. They catch a wrap of the first row of the second character, but a wrap that affects only a later row gets through.

The five draws share a screen for no good reason, and that is why the assertion has to be so wide. The side-up text at (0, 8) puts legitimate ink in columns 1 to 14 of the top rows, which is where the normal text at (624, 0) would land if it wrapped. Once each draw has a cleared screen of its own, the expected ink of each can be stated exactly.

EachStyleOnAHandDrawnGlyph has a different gap. It compares every pixel of the glyph in all twelve styles, but the text is just "A". A style that placed its second character 16 pixels away, or moved it in the wrong direction, would pass every row of that table. The declaration of SideWrite says that every character advances 8 pixels from the reference point, so the distance is documented and can be pinned down.

The direction of the advance follows from the points already in the table. In styles 1, 2, 6 and 7 the glyph's pixels run towards smaller y from left to right, so the next character lies 8 rows higher. In styles 3, 4, 5 and 8 the text runs down the screen, so it lies 8 rows lower. In styles 9 to 12 it lies 8 columns to the right. I put this offset in the table beside the ink, because a reader can then check it against the coordinates on the same line.

For the two-character text, the expected set is the ink of the first character plus the same ink moved by that offset. I prefer this to writing out all the points of both glyphs, since the table already holds the hand-worked positions and the only new fact is the offset. Deriving the offset from the style number inside the loop would be shorter, but it would bury the expectation in logic that could itself be wrong.

Style 6 shows the difference. At (40, 100) the single "A" gives (42, 99), (43, 99), (42, 98), (43, 98), (44, 92) and (45, 92), and the present test stops there. With "AA" the test also expects (42, 91), (43, 91), (42, 90), (43, 90), (44, 84) and (45, 84). A renderer that doubled the advance along with the glyph's rows passes today and fails then.

The single-character draw stays, including its colour count and its write-state check. If I replaced it with the two-character draw, a failure would no longer say whether the glyph or the advance is wrong. The second draw gets the same colour count and write-state check, because a later character is also a place where a wrong colour or a leftover bit mask could appear.

The third gap is the memory that InkPoints does not cover. It scans 640 by 350 pixels, while each plane holds more bytes than the 28000 the screen shows. Among the tests I touch, only the edge test looks past the screen. I therefore want one fixture check that compares the visible ink with an expected set and also requires the planes to be clear from kScreenBytes on. It takes a short text that names the case when a check fails.

That check suits the tests that already know their exact ink: the hand-drawn glyph, the unknown styles and empty text, the side-up climb and the doubled rows of style 11. An empty expected set covers the no-ink test, where a stray write beyond the screen currently goes unseen. The two solid-ink tests build their expectation with nested loops over a rectangle, and the edge cases need four more rectangles. A small inclusive-rectangle function keeps those bounds on one line each.

Now the edge positions. The solid font has 14 rows. For normal text at (624, 0), the first character covers columns 632 to 639 of rows 1 to 14, and the second begins at column 640 and disappears. For side-up text at (0, 8), the first character covers columns 1 to 14 of rows 0 to 7, and the second lies wholly above the screen. Vertical text at (0, 330) begins at row 339 and is cut at row 349. Big vertical text at (0, 335) begins at row 344 and covers columns 2 to 17.

The italic draw at (624, 100) needs more care, because its second character is not entirely off the screen. Row r of both characters together spans columns 633 - r to 648 - r. Row 1 therefore runs from 632 to 647 and keeps 632 to 639, while row 14 runs from 619 to 634 and survives whole. I build this set row by row and stop at kWidth. The present comment suggests that the second character of each draw would wrap, which is only partly true here, so it should describe cutting instead.

No current check gets weaker. The exact comparison for normal text excludes (0, 2), the one for italic text excludes (0, 102), and every expected point lies within the old column ranges. The check on memory past the screen now runs after each edge draw instead of once after all five. The positions extend the geometry that the hand-drawn table fixes for a two-row glyph to 14 rows. The drawing code probably treats the height uniformly, and running the suite should confirm it.

The tests should end up pinning three things: where the second character goes in each style, which points survive at the tested edges, and that these draws leave no bit outside the visible screen. Failure messages still list coordinates through Describe, including for the solid boxes. That makes long output for a large box, but it shows misplaced points directly. Nothing in the renderer or the shared test helpers has to change.

@@ -48,9 +48,23 @@
     return points;
 }
 
+// Every pixel of a rectangle, its edges included.
+Points Box(int left, int top, int right, int bottom) {
+    Points points;
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) points.insert({x, y});
+    }
+    return points;
+}
+
 class SideWrite : public test::GraphicsTest {
   protected:
     void Clear() { SetBiosMode(0x10); }
+    // The screen shows `ink` and nothing else, and the memory past the screen is clear.
+    void ExpectInk(const Points& ink, const std::string& what) {
+        EXPECT_EQ(Describe(InkPoints(m())), Describe(ink)) << what;
+        EXPECT_TRUE(test::PlanesClearFrom(m(), test::kScreenBytes)) << what;
+    }
 };
 
 TEST(StringCodes, CharCodeAtFirstAndLast) {
@@ -89,34 +103,44 @@
 }
 
 // One glyph of two rows: pixels 1 and 2 of row 1 (bit 7 among them), pixel 8 of row 2;
-// "A" drawn at (40, 100), so C = 8.
+// "A" drawn at (40, 100), so C = 8. In "AA" the second glyph is the first one moved by `step`:
+// 8 pixels along the line of the text.
 TEST_F(SideWrite, EachStyleOnAHandDrawnGlyph) {
     const demo::FontRecord font = MakeFont(65, 1, 2, "\xC0\x01");
     struct Case {
         int16_t style;
+        test::Point step;
         Points ink;
     };
     // clang-format off
     const Case cases[] = {
-        {1,  {{41, 99}, {41, 98}, {42, 92}}},
-        {2,  {{41, 100}, {41, 99}, {42, 94}}},
-        {3,  {{40, 109}, {41, 109}, {47, 110}}},
-        {4,  {{47, 109}, {47, 110}, {46, 116}}},
-        {5,  {{47, 108}, {47, 109}, {46, 114}}},
-        {6,  {{42, 99}, {43, 99}, {42, 98}, {43, 98}, {44, 92}, {45, 92}}},
-        {7,  {{42, 100}, {43, 100}, {42, 99}, {43, 99}, {44, 94}, {45, 94}}},
-        {8,  {{42, 109}, {43, 109}, {44, 109}, {45, 109}, {56, 110}, {57, 110}}},
-        {9,  {{48, 101}, {49, 101}, {55, 102}}},
-        {10, {{48, 101}, {49, 101}, {54, 102}}},
-        {11, {{48, 102}, {49, 102}, {48, 103}, {49, 103}, {55, 104}, {55, 105}}},
-        {12, {{48, 102}, {49, 102}, {48, 103}, {49, 103}, {54, 104}, {54, 105}}},
+        {1,  {0, -8}, {{41, 99}, {41, 98}, {42, 92}}},
+        {2,  {0, -8}, {{41, 100}, {41, 99}, {42, 94}}},
+        {3,  {0, 8},  {{40, 109}, {41, 109}, {47, 110}}},
+        {4,  {0, 8},  {{47, 109}, {47, 110}, {46, 116}}},
+        {5,  {0, 8},  {{47, 108}, {47, 109}, {46, 114}}},
+        {6,  {0, -8}, {{42, 99}, {43, 99}, {42, 98}, {43, 98}, {44, 92}, {45, 92}}},
+        {7,  {0, -8}, {{42, 100}, {43, 100}, {42, 99}, {43, 99}, {44, 94}, {45, 94}}},
+        {8,  {0, 8},  {{42, 109}, {43, 109}, {44, 109}, {45, 109}, {56, 110}, {57, 110}}},
+        {9,  {8, 0},  {{48, 101}, {49, 101}, {55, 102}}},
+        {10, {8, 0},  {{48, 101}, {49, 101}, {54, 102}}},
+        {11, {8, 0},  {{48, 102}, {49, 102}, {48, 103}, {49, 103}, {55, 104}, {55, 105}}},
+        {12, {8, 0},  {{48, 102}, {49, 102}, {48, 103}, {49, 103}, {54, 104}, {54, 105}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         Clear();
         Draw("A", 40, 100, 13, c.style, font);
-        EXPECT_EQ(Describe(InkPoints(m())), Describe(c.ink)) << "style " << c.style;
+        ExpectInk(c.ink, "style " + std::to_string(c.style));
         EXPECT_EQ(PointsOfColour(m(), 13).size(), c.ink.size()) << "style " << c.style;
+        ExpectDefaultWriteState();
+
+        Points both = c.ink;
+        for (const auto& [x, y] : c.ink) both.insert({x + c.step.first, y + c.step.second});
+        Clear();
+        Draw("AA", 40, 100, 13, c.style, font);
+        ExpectInk(both, "two characters, style " + std::to_string(c.style));
+        EXPECT_EQ(PointsOfColour(m(), 13).size(), both.size()) << "style " << c.style;
         ExpectDefaultWriteState();
     }
 }
@@ -126,7 +150,7 @@
     for (int16_t style : std::vector<int16_t>{0, 13, -1, 32767, -32768})
         Draw("AAAA", 40, 100, 15, style, font);
     for (int16_t style = 1; style <= 12; ++style) Draw("", 40, 100, 15, style, font);
-    EXPECT_TRUE(InkPoints(m()).empty());
+    ExpectInk({}, "other styles and empty text");
 }
 
 TEST_F(SideWrite, GlyphTestAdmitsTheFontsCodes) {
@@ -195,29 +219,17 @@
 TEST_F(SideWrite, Style1ClimbsFromJustAboveY) {
     const demo::FontRecord font = SolidFont(14);
     Draw(std::string(16, 'A'), 0, 160, 15, demo::kSideUp, font);
-    Points box;
-    for (int x = 1; x <= 14; ++x) {
-        for (int y = 32; y <= 159; ++y) box.insert({x, y});
-    }
-    EXPECT_EQ(InkPoints(m()), box);
+    ExpectInk(Box(1, 32, 14, 159), "sixteen solid characters");
 
     Clear();
     Draw("A" + std::string(15, 'B'), 0, 160, 15, demo::kSideUp, font);
-    Points lowest;
-    for (int x = 1; x <= 14; ++x) {
-        for (int y = 152; y <= 159; ++y) lowest.insert({x, y});
-    }
-    EXPECT_EQ(InkPoints(m()), lowest) << "the first character is the lowest";
+    ExpectInk(Box(1, 152, 14, 159), "the first character is the lowest");
 }
 
 TEST_F(SideWrite, Style11DrawsEveryRowTwice) {
     const demo::FontRecord font = SolidFont(14);
     Draw("A", 0, 0, 15, demo::kBig, font);
-    Points box;
-    for (int x = 8; x <= 15; ++x) {
-        for (int y = 2; y <= 29; ++y) box.insert({x, y});
-    }
-    EXPECT_EQ(InkPoints(m()), box);
+    ExpectInk(Box(8, 2, 15, 29), "fourteen rows, each twice");
 }
 
 TEST_F(SideWrite, RowsMissingFromAShortStringAreBlanks) {
@@ -241,19 +253,30 @@
 
 TEST_F(SideWrite, PointsOffTheScreenAreDropped) {
     const demo::FontRecord font = SolidFont(14);
-    // The second character of each would wrap onto the next row, or into unseen memory.
-    Draw("AA", 624, 0, 15, demo::kNormal, font);
-    Draw("AA", 624, 100, 15, demo::kNormalItalic, font);
-    Draw("AA", 0, 330, 15, demo::kVertical, font);
-    Draw("AA", 0, 335, 15, demo::kBigVertical, font);
-    Draw("AA", 0, 8, 15, demo::kSideUp, font);
-    for (const auto& [x, y] : InkPoints(m())) {
-        ASSERT_TRUE(x >= 600 || x <= 40) << x << "," << y;
-    }
-    // Nothing of the second characters wrapped to the left edge of the next rows.
-    EXPECT_EQ(test::ColourAt(m(), 0, 2), 0);
-    EXPECT_EQ(test::ColourAt(m(), 0, 102), 0);
-    EXPECT_TRUE(test::PlanesClearFrom(m(), test::kScreenBytes));
+    // Row r of the two italic characters together covers columns 633 - r to 648 - r, so the
+    // slant brings part of the second one back onto the screen.
+    Points italic;
+    for (int r = 1; r <= 14; ++r) {
+        for (int x = 633 - r; x <= 648 - r && x < test::kWidth; ++x) italic.insert({x, 100 + r});
+    }
+    struct Case {
+        const char* what;
+        int16_t style, x, y;
+        Points ink;  // what the screen's edge leaves of "AA"
+    };
+    const Case cases[] = {
+        {"normal at the right edge", demo::kNormal, 624, 0, Box(632, 1, 639, 14)},
+        {"italic at the right edge", demo::kNormalItalic, 624, 100, italic},
+        {"vertical at the bottom", demo::kVertical, 0, 330, Box(0, 339, 7, 349)},
+        {"big vertical at the bottom", demo::kBigVertical, 0, 335, Box(2, 344, 17, 349)},
+        {"side up at the top", demo::kSideUp, 0, 8, Box(1, 0, 14, 7)},
+    };
+    // A screen for each, so that no draw hides what another one wrapped.
+    for (const Case& c : cases) {
+        Clear();
+        Draw("AA", c.x, c.y, 15, c.style, font);
+        ExpectInk(c.ink, c.what);
+    }
 }
 
 // Records that break the layout: no byte outside GlyphBytes is read, nothing lands outside the
